The beat drop tests cannot tell whether a mark's source stays with its time. The fixture gives every AT row one source and every RT row another, so swapped sources within a column look correct. RT is also checked less than AT: the comparison with click removals covers only AT, and the refusal case compares only AT times. No case tries a different start of the AT range, although that start decides ownership in both tables. Please make the tests catch these mistakes, keeping what they already check, because a wrong source or a missed RT mark corrupts results silently.

The fixture fills the tables through two nearly identical helpers. `at` writes `MarkSource::detected` beside every time, and `rt` writes `MarkSource::hand` beside every time. Each column therefore has a single source for all its rows. The contract of `drop_beat_marks` is that the cleared entries go with their sources and that `sort_times` moves each source with its time, but a column of equal sources can only show how many sources remain, not which ones.

The click comparison shows the gap. Its AT column holds 1000, 2010 and 3010, all `detected`, and dropping beat 2000 should leave 1000 and 3010. Suppose an implementation compacts the times correctly but keeps the first two sources and clears the third. With the present data the result is `detected`, `detected`, then `none`, which is exactly what the click leaves, so the mistake passes.

I want neighbouring rows to differ, so the fixture alternates: the first row is `detected`, the second `hand`, the third `detected`, and so on. The same three times then carry `detected`, `hand`, `detected`. The correct result for beat 2000 is `detected` beside 1000 and `detected` beside 3010, while the faulty implementation leaves `hand` beside 3010. The comparison of the source tables then fails, as it should.

Cycling through three sources, with `loaded` as the third, looks richer, but it hides the mistake whenever three marks leave a column, because the source three rows further down is the same one. Alternation has the same blind spot when an even number of marks leaves a column. I accept that because the places that check sources after a drop remove an odd number from the column concerned. Passing an explicit source for every time would avoid the question, but it would make every case harder to read.

Since both helpers need the new rule, I put it in one function that takes a `MarkKind`, and `at` and `rt` become one-line calls to it. The accessors `mark_column`, `source_column` and `mark_count` already select the right table and the shared count for a kind, so the loop needs no table names of its own. The count is still the maximum over the columns filled so far. I include `correction/mark_kind.h` directly for these accessors, along with the standard headers for `std::max` and `std::initializer_list`.

The change of fixture affects one existing expectation. In the first case, the time 2949.5 ends in the third row of lead 1, and its source is expected to be `detected`. That time is entered in row 6, an even row, so its source is now `hand`. I update that expectation and add one for the second row, where 1949.4 keeps its `hand`. The third-row check becomes stronger, because the source that originally stands in row 3 is `detected`. The RT check beside 3300 still expects `hand`, and 3300 is the second RT time entered for that lead, so the check now also proves that the source moved up.

The refusal case covers too little. It calls `drop_beat_marks` with 1999 and 0, expects -1 from both, and then compares only `at_ms_table` with the copy taken before. The contract says that nothing changes, so RT times and both source tables deserve the same comparison. I give lead 1 and lead 4 an RT mark at 2300 as well. The successful drop of beat 2000 then removes two marks instead of one, and lead 4, which lies beyond the run, must keep both its AT and its RT time.

For the click comparison I add an RT column in lead 2 with 1250, 2240 and 3260. A click at 2239 is 1 ms from 2240, well within the 40 ms limit of `edit_at_click`, and far from the other two times, so it removes exactly that mark. The drop now has to return 2 and match the clicked record in the times, sources and count of both kinds. Using another lead for RT also means that a drop which handles only lead 1 cannot pass.

The remaining gap is the range start. The fixture probably sets `at_from` once for all cases, so a fixed offset in the implementation could go unnoticed. Ownership of RT marks also uses `at_from`, which is easy to get wrong because the record has an `rt_from` too. The new case sets `at_from` to 20, so beat 2000 owns the whole milliseconds from 2020 up to 3019.

With that start, the AT times 2019, 2020, 3019 and 3020 test both ends directly: 2020 and 3019 go, while 2019 and 3020 stay. The RT times 2019.4, 2019.5 and 3019.5 test the rounding: 2019.5 becomes 2020 and is owned, whereas 2019.4 becomes 2019 and 3019.5 becomes 3020, so both stay. The drop returns 3. The source beside 3019.5 must be `detected`, since that time is entered in row 3, whereas a source left behind in row 2 would be `hand`.

I considered testing a beat that is dropped twice, but the contract speaks only of marks, and whether the beat list is left alone still has to be checked. All the expectations here follow from the documented contracts of `drop_beat_marks`, `edit_at_click` and `sort_times`, so they need no change outside the tests.

@@ -1,10 +1,13 @@
 // Removing every AT and RT mark a beat owns in all leads, as clicks would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "correction/beat_drop.h"
+#include "correction/mark_kind.h"
 #include "correction/mark_table.h"
 
 namespace telmor {
@@ -21,28 +24,21 @@
     r->beat_ms(2) = 2000;
     r->beat_ms(3) = 1000;
   }
-  // Rows of lead's AT column, each with a detected source; the count is the
-  // longest column's.
-  void at(int lead, std::initializer_list<float> times) {
-    int row = 0;
+  // Rows of lead's column of the kind. The sources alternate, detected in
+  // rows 1, 3, ... and hand in rows 2, 4, ..., so that a source parted from
+  // its time shows; the count is the longest column's.
+  void fill(MarkKind kind, int lead, std::initializer_list<float> times) {
+    std::size_t row = 0;  // from 0
     for (float t : times) {
+      mark_column(*r, kind, lead)[row] = t;
+      source_column(*r, kind, lead)[row] = row % 2 == 0 ? MarkSource::detected : MarkSource::hand;
       ++row;
-      r->at_ms(lead, row) = t;
-      r->marks.at_source_table[static_cast<std::size_t>(lead - 1)][static_cast<std::size_t>(row - 1)] =
-          MarkSource::detected;
     }
-    r->marks.at_beat_count = std::max(r->marks.at_beat_count, row);
+    std::int32_t& count = mark_count(*r, kind);
+    count = std::max(count, static_cast<std::int32_t>(row));
   }
-  void rt(int lead, std::initializer_list<float> times) {
-    int row = 0;
-    for (float t : times) {
-      ++row;
-      r->rt_ms(lead, row) = t;
-      r->marks.rt_source_table[static_cast<std::size_t>(lead - 1)][static_cast<std::size_t>(row - 1)] =
-          MarkSource::hand;
-    }
-    r->marks.rt_beat_count = std::max(r->marks.rt_beat_count, row);
-  }
+  void at(int lead, std::initializer_list<float> times) { fill(MarkKind::at, lead, times); }
+  void rt(int lead, std::initializer_list<float> times) { fill(MarkKind::rt, lead, times); }
 };
 
 TEST_F(BeatDrop, TakesTheBeatsOwnTimesInEveryLeadAndBothTables) {
@@ -58,7 +54,8 @@
   EXPECT_EQ(lead1[1], 1949.4f);
   EXPECT_EQ(lead1[2], 2949.5f);
   EXPECT_EQ(lead1[3], 0.0f);
-  EXPECT_EQ(r->marks.at_source_table[0][2], MarkSource::detected);
+  EXPECT_EQ(r->marks.at_source_table[0][1], MarkSource::hand);
+  EXPECT_EQ(r->marks.at_source_table[0][2], MarkSource::hand);  // from row 6, with its time
   EXPECT_EQ(r->marks.at_source_table[0][3], MarkSource::none);
   EXPECT_EQ(r->marks.at_ms_table[1][0], 0.0f);
   EXPECT_EQ(r->marks.at_ms_table[2][0], 1010.0f);
@@ -68,6 +65,19 @@
   // The counts stay, as after a click's removal.
   EXPECT_EQ(r->marks.at_beat_count, 6);
   EXPECT_EQ(r->marks.rt_beat_count, 2);
+}
+
+TEST_F(BeatDrop, TheAtRangesStartMovesWhatABeatOwnsInBothTables) {
+  r->at_from = 20;  // beat 2000 owns the whole ms from 2020 up to 3019
+  at(1, {2019.0f, 2020.0f, 3019.0f, 3020.0f});
+  rt(1, {2019.4f, 2019.5f, 3019.5f});
+  EXPECT_EQ(drop_beat_marks(*r, 2000), 2 + 1);
+  EXPECT_EQ(r->marks.at_ms_table[0][0], 2019.0f);
+  EXPECT_EQ(r->marks.at_ms_table[0][1], 3020.0f);
+  EXPECT_EQ(r->marks.at_ms_table[0][2], 0.0f);
+  EXPECT_EQ(r->marks.rt_ms_table[0][0], 2019.4f);
+  EXPECT_EQ(r->marks.rt_ms_table[0][1], 3019.5f);
+  EXPECT_EQ(r->marks.rt_source_table[0][1], MarkSource::detected);
 }
 
 TEST_F(BeatDrop, TheLastBeatOwnsEveryLaterTimeAndTheFirstNothingBefore) {
@@ -80,28 +90,42 @@
 
 TEST_F(BeatDrop, NoBeatChangesNothingAndLeadsBeyondTheRunAreLeftAlone) {
   at(1, {2000.0f});
+  rt(1, {2300.0f});
   at(4, {2000.0f});
+  rt(4, {2300.0f});
   const MarkTables before = r->marks;
   EXPECT_EQ(drop_beat_marks(*r, 1999), -1);
   EXPECT_EQ(drop_beat_marks(*r, 0), -1);
   EXPECT_EQ(r->marks.at_ms_table, before.at_ms_table);
-  EXPECT_EQ(drop_beat_marks(*r, 2000), 1);
+  EXPECT_EQ(r->marks.rt_ms_table, before.rt_ms_table);
+  EXPECT_EQ(r->marks.at_source_table, before.at_source_table);
+  EXPECT_EQ(r->marks.rt_source_table, before.rt_source_table);
+  EXPECT_EQ(drop_beat_marks(*r, 2000), 2);
   EXPECT_EQ(r->marks.at_ms_table[3][0], 2000.0f);
+  EXPECT_EQ(r->marks.rt_ms_table[3][0], 2300.0f);
 }
 
-// The same removals as clicks at those times make: the same table.
+// The same removals as clicks at those times make: the same tables.
 TEST_F(BeatDrop, LeavesTheColumnAClickRemovalWouldLeave) {
   at(1, {1000.0f, 2010.0f, 3010.0f});
+  rt(2, {1250.0f, 2240.0f, 3260.0f});
   // On the heap: a record is several MB, beyond a Windows thread's stack.
   const auto by_click = std::make_unique<RunRecord>(*r);
   std::int32_t count = by_click->marks.at_beat_count;
   ASSERT_EQ(edit_at_click(by_click->marks.at_ms_table[0], by_click->marks.at_source_table[0], count,
                           2011.0f),
             ClickEdit::removed);
-  EXPECT_EQ(drop_beat_marks(*r, 2000), 1);
+  std::int32_t rt_count = by_click->marks.rt_beat_count;
+  ASSERT_EQ(edit_at_click(by_click->marks.rt_ms_table[1], by_click->marks.rt_source_table[1], rt_count,
+                          2239.0f),
+            ClickEdit::removed);
+  EXPECT_EQ(drop_beat_marks(*r, 2000), 2);
   EXPECT_EQ(r->marks.at_ms_table, by_click->marks.at_ms_table);
   EXPECT_EQ(r->marks.at_source_table, by_click->marks.at_source_table);
   EXPECT_EQ(r->marks.at_beat_count, count);
+  EXPECT_EQ(r->marks.rt_ms_table, by_click->marks.rt_ms_table);
+  EXPECT_EQ(r->marks.rt_source_table, by_click->marks.rt_source_table);
+  EXPECT_EQ(r->marks.rt_beat_count, rt_count);
 }
 
 }  // namespace
